The sell area tests repeat the same steps by hand. Two of them take a dollar count, enter the area, wait and subtract. The position check repeats the scene search that the dollar count already does. The burst test opens with a block of effect set-up and ends with an unrelated scenario, a pad whose burst is cleared, which is counted while a delayed run may still be spawning. Please remove this repetition and let the cleared-burst scenario stand alone, so that each test reads as its own scenario. Every existing expectation must stay as strict as it is, with the waiting times still readable in the tests.

The fixture has two small helpers for observing a run. Dollars() counts the Dollar components in the scene, and Enter() calls GetTrigger with null arguments. The comment on Dollars() admits that the count piles up over a test, and it tells tests with several runs to compare against a count taken beforehand. That advice is where the duplication starts, because each such test has to carry out the comparison itself.

The pricing loop does this with four statements: it stores before, calls Enter(), steps 0.5 s and checks Dollars() - before. The end of the burst test has the same four statements with a literal 2 as the expected count. The end of the twenty-five dollar test asks the same question in another form. It enters with nothing owed, steps 0.5 s and checks that the total is still 25, so the reader has to derive that the entry added nothing.

I want one fixture helper that answers "how many dollars did this entry add within this time?". DollarsFromEntry takes the count, enters, steps and returns the difference. I pass the seconds explicitly instead of giving them a default of 0.5. The waiting time is part of what these tests claim, since dollars come 0.1 s apart, and a hidden default would make the reader look up whether the wait is long enough for the expected count.

The pricing loop shows that the arithmetic does not change. The case of 99 honey expects 0 dollars, and the case of 150 expects 3. When the loop reaches 150, the two cases before it have each left 2 dollars, so before is 4 and the count after the wait is 7. The present lines compute 7 - 4 = 3, and DollarsFromEntry(0.5f) returns the same 3 from the same sequence of calls. The c.honey message stays on the expectation, so a failing case still says which load it was.

For the last entry of the twenty-five dollar test, the present check compares a total of 25 with 25. With the helper, the count before the entry is 25, the count after it is 25, and the result is compared with 0. This loses no strictness, because the total of 25 is checked just above, and only a read of totalFoodPrice stands between that check and the entry. The new form also states directly what the trailing comment says, namely that nothing is owed any more.

A relative count is not a replacement for every total, though. A check that reads Dollars() as an absolute number also fails when a dollar appears before the entry, for example during a collection event, whereas a difference would hide that dollar. I therefore use DollarsFromEntry only where the test already subtracts an earlier count, or where the total has been checked immediately before. Any other check on an absolute total should keep its present form.

The second repetition is the scene search. Dollars() declares a vector, calls FindObjectsOfType and returns the size. The twenty-five dollar test declares its own vector and makes the same call, because it needs the first dollar's position and rotation. If FindDollars() returns the vector, Dollars() becomes its size and the test can take spawned from it directly. The search uses the same template with the same default, which skips inactive objects, so spawned[0] is the same object as before.

The burst test has a different problem: its opening is mostly construction. It creates an inactive child object, adds a ParticleEffect, switches playOnAwake and loop off, sets the duration, activates the object and assigns the field. The order matters, because an effect that woke with its defaults could already be playing at the first check. I move these steps into AddDollarBurst in the same order, together with the comment that explains the order. The duration becomes a parameter, so the value 0.6 stays visible in the test whose checks depend on it.

The same test ends by clearing dollarBurst and checking that 100 honey still brings 2 dollars. That is a separate claim, and its present position makes it more fragile than it needs to be. Just before it, the test steps 0.4 s and then 0.2 s and finds the burst of a delayed run playing. Dollars of that run are probably still due around the moment when before is taken. If one of them arrived a frame later, it would be counted with the new entry, and the difference would be 3 instead of 2.

In a test of its own, the cleared-burst scenario starts from a fresh fixture with no run in progress. The count before the entry is 0, the count after 0.5 s is 2, and no other run can contribute. I still call AddDollarBurst(0.6f) first and then set the field to nullptr, because the present scenario clears a field that was set. Relying on a field that was never assigned would be a slightly different case.

I considered splitting the delayed run out of the burst test as well, but I leave it there. In its present place it follows earlier activity of the same effect, so it also shows that the burst can be played again. A fresh effect in a separate test would no longer cover that. The cleared-burst part has no such link to what precedes it, since it deliberately detaches the effect before it collects anything.

No production code is involved, and the includes already cover everything the helpers use: std::vector, ParticleEffect, GameObject and Dollar. The comment on Dollars() has to change, because the comparison it recommends now has a helper. What the tests pin down stays the same: the dollar counts per load, no dollars for an entry with nothing owed, the spawn pose and timing, the life of the burst, and payment without a burst. The only visible difference in a test run is one more test name, with the cleared-burst expectation reported under it.

@@ -77,15 +77,38 @@
     static void CollectHoney(int amount) {
         Bus::EventBus<CollectedHoneyEvent>::Emit(nullptr, CollectedHoneyEvent(1000, amount));
     }
-    // Counts the dollars now in the scene. They pile up over a test, so tests with several runs
-    // compare against a count taken beforehand.
-    static int Dollars() {
+    // The dollars now in the scene, in hierarchy order.
+    static std::vector<Dollar*> FindDollars() {
         std::vector<Dollar*> found;
         Engine::GameObject::FindObjectsOfType(found);
-        return static_cast<int>(found.size());
-    }
+        return found;
+    }
+    // Counts the dollars now in the scene. They pile up over a test; DollarsFromEntry counts those
+    // of a single entry.
+    static int Dollars() { return static_cast<int>(FindDollars().size()); }
     // Passes no money target, player or object, so the area has to work from its own fields.
     void Enter() { area->GetTrigger(0, nullptr, nullptr, nullptr); }
+    // Enters, steps the given time and returns how many dollars were added meanwhile. No earlier
+    // run may still be spawning, as its dollars would be counted too.
+    int DollarsFromEntry(float seconds) {
+        const int before = Dollars();
+        Enter();
+        StepSeconds(seconds);
+        return Dollars() - before;
+    }
+    // Gives the area a burst that plays once for duration seconds. Its object is created inactive so
+    // that playOnAwake, loop and duration are set before the effect wakes; otherwise it could
+    // already be playing when the first check is made.
+    Engine::ParticleEffect* AddDollarBurst(float duration) {
+        Engine::GameObject* burstObject =
+            Engine::GameObject::Create("DollarBurst", &area->transform(), false);
+        auto* burst = burstObject->AddComponent<Engine::ParticleEffect>();
+        burst->playOnAwake = burst->loop = false;
+        burst->duration = duration;
+        burstObject->SetActive(true);
+        area->dollarBurst = burst;
+        return burst;
+    }
 };
 
 // One dollar is owed for every 50 honey, rounded down: 99 gives 1, 100 and 149 give 2, 150 gives
@@ -100,10 +123,7 @@
     for (const Case& c : {Case{99, 1, 0}, Case{100, 2, 2}, Case{149, 2, 2}, Case{150, 3, 3}}) {
         CollectHoney(c.honey);
         EXPECT_EQ(area->totalHoneyPrice, c.owed) << c.honey;
-        const int before = Dollars();
-        Enter();
-        StepSeconds(0.5f);
-        EXPECT_EQ(Dollars() - before, c.dollars) << c.honey;
+        EXPECT_EQ(DollarsFromEntry(0.5f), c.dollars) << c.honey;
         area->ExitTrigger();
     }
 }
@@ -139,8 +159,7 @@
     Enter();
     EXPECT_EQ(Dollars(), 1);  // the first at once
     EXPECT_EQ(player->totalFoodPrice, 2);
-    std::vector<Dollar*> spawned;
-    Engine::GameObject::FindObjectsOfType(spawned);
+    const std::vector<Dollar*> spawned = FindDollars();
     EXPECT_EQ(spawned[0]->transform().position(), Engine::Vector3(3.0f, 1.0f, -2.0f));
     EXPECT_EQ(spawned[0]->transform().rotation(), Engine::Quaternion::Identity());
     StepSeconds(0.06f);
@@ -159,9 +178,7 @@
     StepSeconds(3.0f);
     EXPECT_EQ(Dollars(), 25);
     EXPECT_EQ(player->totalFoodPrice, 2);
-    Enter();  // nothing owed any more
-    StepSeconds(0.5f);
-    EXPECT_EQ(Dollars(), 25);
+    EXPECT_EQ(DollarsFromEntry(0.5f), 0);  // nothing owed any more
 }
 
 // The value written to the player depends on the size of the load: 5 dollars give 1, while the 25
@@ -175,14 +192,7 @@
 }
 
 TEST_F(SellAreaTest, EachSpawnRunBeginsWithTheDollarBurstAndNothingOwedPlaysNone) {
-    // Created inactive so that playOnAwake, loop and duration are set before the effect wakes;
-    // otherwise it could already be playing when the first check is made.
-    Engine::GameObject* burstObject = Engine::GameObject::Create("DollarBurst", &area->transform(), false);
-    auto* burst = burstObject->AddComponent<Engine::ParticleEffect>();
-    burst->playOnAwake = burst->loop = false;
-    burst->duration = 0.6f;
-    burstObject->SetActive(true);
-    area->dollarBurst = burst;
+    Engine::ParticleEffect* burst = AddDollarBurst(0.6f);
 
     CollectHoney(99);  // one dollar owed: dropped, no burst
     Enter();
@@ -206,14 +216,15 @@
     EXPECT_FALSE(burst->isPlaying());
     StepSeconds(0.2f);
     EXPECT_TRUE(burst->isPlaying());
-
-    // The burst is optional: a null one is skipped and the 100 / 50 = 2 dollars still come.
-    area->dollarBurst = nullptr;  // a pad without a burst still pays
+}
+
+// The burst is optional: a null one is skipped and the 100 / 50 = 2 dollars still come. The field
+// is set first, so that it is really cleared here.
+TEST_F(SellAreaTest, APadWithoutABurstStillPays) {
+    AddDollarBurst(0.6f);
+    area->dollarBurst = nullptr;
     CollectHoney(100);
-    const int before = Dollars();
-    Enter();
-    StepSeconds(0.5f);
-    EXPECT_EQ(Dollars() - before, 2);
+    EXPECT_EQ(DollarsFromEntry(0.5f), 2);
 }
 
 // Both runs wait 0.5 s side by side. At 0.44 s neither has spawned; by 0.94 s the run of three has
